The host edit tests do not check refused and failed edits evenly. Some cases look only at the message, without the exit status or the archive's bytes. Others count the kept texts without reading them. One long test also chains a dry run, a refusal of the plan and a failing editor, so an early problem clouds the later ones. Please give these outcomes separate tests. Check status, message, archive and absence of a backup alike in them, and compare kept text with what was typed. Also show that each kind of bad line refuses an edit by itself.

An edit that must not change the archive has a small, fixed outcome: an exit status, a message, an archive with the same bytes as before, and sometimes an edited text kept for the user. The present tests write those checks out by hand at each place, and the set differs from place to place. That unevenness is the problem, because a regression can hide wherever a check happens to be absent.

The failing editor cases show it best. The first run checks exit status 2, the full message and the archive. The run whose `VISUAL` starts with `QUILLON_EDITOR_TEST=1` checks only that "failed (exit status 4)" appears on standard error. The run with an empty `TMPDIR` checks the message and the archive, but not the status. If quillon printed the message in the second run and still ended with 0, nothing there would notice.

The group case, where an entry called `first` is renamed to `same` beside three entries of that name, has a similar gap. It checks exit status 3 and two parts of the message, but never reads the archive again. A refusal that had already written something would pass. Reading the bytes just before that edit and comparing them afterwards closes this.

Kept texts are also checked weakly. The case of an archive changed by another program and the UTF-16 case only expect `keptTexts()` to be 1, and the plan refusal only looks for "kept in" in the message. An empty or shortened file in the temporary folder would satisfy all three. The point of keeping the text is that the user does not lose their work, so the content is what has to be compared.

I want one member of the fixture for the common outcome, `expectLeftAs`, which takes the expected bytes, the result, the exit status and the parts of the message. The bytes have to be a parameter, because in the case where another program changes the archive the right content is `changed`, not what the test first wrote. The message parts are a `Names`, since some refusals need two of them and a dry run needs none.

That member also checks that no file with the `.bak` suffix lies beside the archive. None of these edits gets as far as writing the archive, so there is nothing to back up. The check is cheap, and it holds equally for the runs through `edit` and for the failing editor runs that call `runQuillon` directly.

The alternative is to fill in the absent lines at each place and leave the checks spelled out. That would repair today's gaps, but the next refusal would again be written from memory. The price of a shared member is that a failure is reported at a line inside it. `CommandResult` carries a `description`, the command line meant for failure messages, so a `SCOPED_TRACE` of it gives the context, and loops over cases keep their own trace as well.

For kept texts a second member, `expectKept`, expects one entry in the temporary folder and then collects the content of every regular file below it. Comparing the whole list with the one expected text catches both a damaged text and a stray second file. I prefer this to cutting the path out of the message, because it does not depend on how each refusal words its sentence. It does rely on quillon leaving only the file of names in its folder, which is probably so, since the folder exists for that file.

Next comes the question of bad lines one at a time. The group case is a problem standing alone, and it expects "1 problem in the edited names". The other kinds probably appear only together in the test above it, where a refusal proves that at least one of them counts, but not that each does. I add a table with one bad text per kind: a repeated index, an unlisted index, a line without a tab, a non-decimal index, an empty name, an unknown escape, the character 0, and two entries with one name.

Take an archive with entries `A` and `B` and the text "0\tA2\n1\t\n". The first line is a good rename and the second leaves entry 1 without a name. The new case expects exit status 3, "line 2: the new name of entry 1 is empty", a count of 1 problem, the old bytes and the kept text. Seven of the eight texts carry the good `A2` line on purpose, so that a partial rename would show in the bytes. Each text has a line for both entries, so the case does not depend on how a missing line is treated.

The other example is the text "0\tA\n1\tdir\n2\tC\n" for an archive with `A`, `dir/` and `C`. The present lines expect exit status 3, "must end in '/'" and "kept in", and compare the archive. A kept file holding nothing passes them. With the new lines the single file in the temporary folder has to equal that text exactly, so the same fault fails the test.

The long test is split into three: the dry run together with an edit that changes nothing, the refusal of the plan, and the failing editor. This needs care in one respect. The failing editor runs do not go through `edit`, which makes the temporary folder, so today they rely on the earlier calls having created it. On its own, the new test has to call `fs::create_directories(temporary)` first. The plan refusal gains from the split too, because it starts with an empty temporary folder and can expect exactly one kept text.

The remaining places keep what is particular to them. The unsafe folder, signal and file size cases still expect `keptTexts()` to be 0, and the UTF-16 case still expects no "line 1" in the message. The signal case passes -1 as the status, which is what `CommandResult` holds for a program that does not exit normally, and a short comment says so. For the dry run and the unchanged edit I make no claim about kept texts, because the present checks there do not settle it.

The tests have to pass with quillon as it stands, so every message part is one that the tests already expect, with only line and entry numbers or names fitted to the smaller archive. The new statuses follow from neighbouring cases: the two failing editor runs end through the same editor failure as the first one, which is expected to give 2. After this, a change in how any of these edits ends shows up in a test named for that outcome.

@@ -87,6 +87,32 @@
 
     std::size_t keptTexts() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(temporary), {}));
+    }
+
+    // How an edit that must not touch the archive ends: its exit status, every part of what it says,
+    // and the archive holding the given bytes with no backup beside it.
+    void expectLeftAs(const std::string &bytes, const CommandResult &result, int exitStatus,
+                      const Names &said = {}) {
+        SCOPED_TRACE(result.description);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.standardError;
+        for (const std::string &part : said) {
+            EXPECT_NE(result.standardError.find(part), std::string::npos) << part << "\n"
+                                                                          << result.standardError;
+        }
+        EXPECT_EQ(readFile(archive), bytes);
+        EXPECT_FALSE(fs::exists(archive.string() + ".bak")) << "a backup was left";
+    }
+
+    // One edited text lies in the temporary folder, just as the editor left it.
+    void expectKept(const std::string &text) {
+        EXPECT_EQ(keptTexts(), 1u);
+        Names texts;
+        for (const auto &entry : fs::recursive_directory_iterator(temporary)) {
+            if (entry.is_regular_file()) {
+                texts.push_back(readFile(entry.path()));
+            }
+        }
+        EXPECT_EQ(texts, Names{text});
     }
 
     ScratchDirectory scratch{"quillon-edit"};
@@ -164,59 +190,81 @@
 
     // The first entry of a group of one name renamed into it meets every other: one line for them.
     writeFile(archive, zipBytes({"first", "same", "same", "same"}));
+    const std::string grouped = readFile(archive);
     const CommandResult group = edit("0\tsame\n1\tsame\n2\tsame\n3\tsame\n");
-    EXPECT_EQ(group.exitStatus, 3);
-    EXPECT_NE(group.standardError.find("entries 0 and 1 would both be named same (and 2 more)\n"),
-              std::string::npos)
-        << group.standardError;
-    EXPECT_NE(group.standardError.find("1 problem in the edited names"), std::string::npos)
-        << group.standardError;
-}
-
-TEST_F(HostEdit, DryRunRefusalsOfThePlanAndAFailingEditor) {
+    expectLeftAs(grouped, group, 3,
+                 {"entries 0 and 1 would both be named same (and 2 more)\n",
+                  "1 problem in the edited names"});
+}
+
+// Any one problem is enough to refuse the whole edit, the good rename beside it included.
+TEST_F(HostEdit, EachProblemAloneRefusesTheEdit) {
+    writeFile(archive, zipBytes({"A", "B"}));
+    const std::string before = readFile(archive);
+    const struct {
+        std::string text;
+        const char *problem;
+    } cases[] = {
+        {"0\tA2\n0\tQ\n1\tB\n", "line 2: entry 0 already has line 1"},
+        {"0\tA2\n1\tB\n9\tZ\n", "line 3: entry 9 is not listed"},
+        {"0\tA2\n1\tB\nno tab here\n", "line 3: expected INDEX<TAB>NAME"},
+        {"0\tA2\n1\tB\nx\tY\n", "line 3: INDEX must be a decimal number"},
+        {"0\tA2\n1\t\n", "line 2: the new name of entry 1 is empty"},
+        {"0\tA2\n1\tbad\\q\n", "line 2: a \\ that is not"},
+        {"0\tA2\n1\tnul\\x00\n", "line 2: a name cannot hold the character 0"},
+        {"0\tB\n1\tB\n", "entries 0 and 1 would both be named B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        expectLeftAs(before, edit(c.text), 3, {c.problem, "1 problem in the edited names"});
+        expectKept(c.text);
+        fs::remove_all(temporary);
+    }
+}
+
+TEST_F(HostEdit, ADryRunOrAnEditWithoutChangesLeavesTheArchiveAsItWas) {
     writeFile(archive, zipBytes({"A", "dir/", "C"}));
     const std::string before = readFile(archive);
 
     const CommandResult dry = edit("0\tA2\n1\tdir/\n2\tC\n", {"--dry-run"}, "VISUAL");
-    EXPECT_EQ(dry.exitStatus, 0) << dry.standardError;
+    expectLeftAs(before, dry, 0);
     EXPECT_NE(dry.standardOutput.find("0\tA -> A2"), std::string::npos) << dry.standardOutput;
-    EXPECT_EQ(readFile(archive), before);
-
-    // The plan's own refusals (a directory must keep its "/") keep the text as well.
-    const CommandResult refused = edit("0\tA\n1\tdir\n2\tC\n");
-    EXPECT_EQ(refused.exitStatus, 3);
-    EXPECT_NE(refused.standardError.find("must end in '/'"), std::string::npos) << refused.standardError;
-    EXPECT_NE(refused.standardError.find("kept in"), std::string::npos) << refused.standardError;
-    EXPECT_EQ(readFile(archive), before);
 
     const CommandResult noChange = edit("0\tA\n1\tdir/\n2\tC\n");
-    EXPECT_EQ(noChange.exitStatus, 0);
-    EXPECT_EQ(readFile(archive), before);
+    expectLeftAs(before, noChange, 0);
+}
+
+// The plan's own refusals (a directory must keep its "/") keep the text as well.
+TEST_F(HostEdit, ARefusalOfThePlanKeepsTheEditedText) {
+    writeFile(archive, zipBytes({"A", "dir/", "C"}));
+    const std::string before = readFile(archive);
+    const std::string text = "0\tA\n1\tdir\n2\tC\n";
+    expectLeftAs(before, edit(text), 3, {"must end in '/'", "kept in"});
+    expectKept(text);
+}
+
+TEST_F(HostEdit, AFailingEditorLeavesTheArchiveAsItWas) {
+    writeFile(archive, zipBytes({"A", "dir/", "C"}));
+    const std::string before = readFile(archive);
+    fs::create_directories(temporary); // quillon is run here without edit(), which makes it
 
     writeFile(scratch / "failing.sh", "#!/bin/sh\nexit 4\n");
     fs::permissions(scratch / "failing.sh", fs::perms::owner_all);
     const CommandResult failed =
         runQuillon({"--plugin-dir", QUILLON_PLUGIN_DIR, "edit", archive.string()},
                    {{"VISUAL", (scratch / "failing.sh").string()}, {"TMPDIR", (temporary).string()}});
-    EXPECT_EQ(failed.exitStatus, 2);
-    EXPECT_NE(failed.standardError.find("the editor (" + (scratch / "failing.sh").string() +
-                                        ") failed (exit status 4)"),
-              std::string::npos)
-        << failed.standardError;
-    EXPECT_EQ(readFile(archive), before);
+    expectLeftAs(before, failed, 2,
+                 {"the editor (" + (scratch / "failing.sh").string() + ") failed (exit status 4)"});
     // An editor setting is a shell command: a variable set in front of the editor still works.
     const std::string withVariable = "QUILLON_EDITOR_TEST=1 " + (scratch / "failing.sh").string();
     const CommandResult failedToo = runQuillon({"--plugin-dir", QUILLON_PLUGIN_DIR, "edit", archive.string()},
                                                {{"VISUAL", withVariable}, {"TMPDIR", (temporary).string()}});
-    EXPECT_NE(failedToo.standardError.find("failed (exit status 4)"), std::string::npos)
-        << failedToo.standardError;
+    expectLeftAs(before, failedToo, 2, {"failed (exit status 4)"});
     // An empty TMPDIR counts as unset, as in most tools (it failed the edit): the next variable serves.
     const CommandResult emptyTmpdir = runQuillon(
         {"--plugin-dir", QUILLON_PLUGIN_DIR, "edit", archive.string()},
         {{"VISUAL", (scratch / "failing.sh").string()}, {"TMPDIR", ""}, {"TMP", (temporary).string()}});
-    EXPECT_NE(emptyTmpdir.standardError.find("failed (exit status 4)"), std::string::npos)
-        << emptyTmpdir.standardError;
-    EXPECT_EQ(readFile(archive), before);
+    expectLeftAs(before, emptyTmpdir, 2, {"failed (exit status 4)"});
 }
 
 // The editor opens the file of names by its path: a temporary folder in which another user could
@@ -241,11 +289,7 @@
         }
         fs::create_directories(temporary);
         c.make();
-        const CommandResult refused = edit("0\tmine\n1\tB\n");
-        EXPECT_EQ(refused.exitStatus, 2);
-        EXPECT_NE(refused.standardError.find("is unsafe for the file of names"), std::string::npos)
-            << refused.standardError;
-        EXPECT_EQ(readFile(archive), before);
+        expectLeftAs(before, edit("0\tmine\n1\tB\n"), 2, {"is unsafe for the file of names"});
         EXPECT_EQ(keptTexts(), 0u);
         fs::permissions(scratch.path(), fs::perms::owner_all, fs::perm_options::replace);
         fs::remove_all(temporary);
@@ -276,16 +320,13 @@
     const std::string changed = zipBytes({"second.txt", "photo.jpg", "new.txt"});
     writeFile(scratch / "changed.zip", changed);
     editorAlsoRuns = "cp '" + (scratch / "changed.zip").string() + "' '" + archive.string() + "'\n";
-    const CommandResult result = edit("0\tfirst.txt\n1\tsecond.txt\n2\tholiday.jpg\n");
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_NE(
-        result.standardError.find("the archive changed while the editor was open (entry 0 was first.txt, now "
-                                  "second.txt); the archive is unchanged"),
-        std::string::npos)
-        << result.standardError;
+    const std::string text = "0\tfirst.txt\n1\tsecond.txt\n2\tholiday.jpg\n";
+    const CommandResult result = edit(text);
+    expectLeftAs(changed, result, 3,
+                 {"the archive changed while the editor was open (entry 0 was first.txt, now "
+                  "second.txt); the archive is unchanged"});
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(readFile(archive), changed);
-    EXPECT_EQ(keptTexts(), 1u);
+    expectKept(text);
 }
 
 // A signal to quillon while the editor is open (here SIGTERM, sent by the editor itself) is passed
@@ -306,11 +347,9 @@
                                      "[ \"$q\" -gt 1 ] && kill -TERM \"$q\"\n") +
                          then;
         const CommandResult result = edit("0\tfirst.txt\n1\tthird.txt\n");
-        EXPECT_EQ(result.exitStatus, -1) << "not ended by the signal: " << result.standardError;
-        EXPECT_NE(result.standardError.find("interrupted while editing the names; the archive is unchanged"),
-                  std::string::npos)
-            << result.standardError;
-        EXPECT_EQ(readFile(archive), before);
+        // -1: quillon was ended by the signal, it did not exit.
+        expectLeftAs(before, result, -1,
+                     {"interrupted while editing the names; the archive is unchanged"});
         EXPECT_EQ(keptTexts(), 0u);
         EXPECT_FALSE(fs::exists(mark)) << "the editor was not given the signal";
     }
@@ -355,11 +394,7 @@
     // A file size limit of one block: the names (some 3 KiB) cannot be written.
     shellFirst = "ulimit -f 1";
     const CommandResult result = edit("");
-    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
-    EXPECT_NE(result.standardError.find(".names: File too large; the archive is unchanged"),
-              std::string::npos)
-        << result.standardError;
-    EXPECT_EQ(readFile(archive), before);
+    expectLeftAs(before, result, 2, {".names: File too large; the archive is unchanged"});
     EXPECT_EQ(keptTexts(), 0u);
 }
 
@@ -370,17 +405,15 @@
     writeFile(archive, zipBytes({"A", "B"}));
     // A text saved as UTF-16 (Windows editors' "Unicode") is refused as such, not line by line.
     const std::string before = readFile(archive);
-    const CommandResult utf16 = edit(std::string("\xFF\xFE"
-                                                 "0\0\t\0A\0"
-                                                 "2\0\n\0",
-                                                 12));
-    EXPECT_EQ(utf16.exitStatus, 3);
-    EXPECT_NE(utf16.standardError.find("the edited text was saved as UTF-16 (or UTF-32); save it as UTF-8"),
-              std::string::npos)
-        << utf16.standardError;
+    const std::string text("\xFF\xFE"
+                           "0\0\t\0A\0"
+                           "2\0\n\0",
+                           12);
+    const CommandResult utf16 = edit(text);
+    expectLeftAs(before, utf16, 3,
+                 {"the edited text was saved as UTF-16 (or UTF-32); save it as UTF-8"});
     EXPECT_EQ(utf16.standardError.find("line 1"), std::string::npos) << utf16.standardError;
-    EXPECT_EQ(readFile(archive), before);
-    EXPECT_EQ(keptTexts(), 1u);
+    expectKept(text);
     fs::remove_all(temporary);
 
     const CommandResult result = edit("\xEF\xBB\xBF"
